When a check in the host input tests fails, the log rarely says why. A wrong return code from an entry point shows up as two bare numbers, although the library keeps an error text for the host. A company code that is wrongly let through is not named. The modal flag rows are labelled only with the flag, not with the low byte that decides the outcome. A plug-in that does not load should also be reported in the modal flag test. Make these failure texts and row labels self-explanatory, with the existing checks just as strict.

These tests call the plug-in the way a host does, through entry points that return an integer and leave a message behind. The return codes go through `QCOMPARE`, so a failed `DBSyncXE` prints an actual value and an expected 0 and nothing else. The useful part, the text from `host.lastError()`, is lost unless someone reruns the test under a debugger. The check on the refusal message already prints `host.lastError()` through `qPrintable`, so the file has the right habit and merely does not apply it to the codes.

I want one small function beside the other local helpers that builds this text from the host, the call and the code it returned. A function is better than repeating the format string, because `DBSyncXE`, `SetEmpresa` and `Ex_F_RRastreabilidadeExpedicao` all follow the same convention. I use the `arg` overload that takes all three strings at once, so a percent sign inside an error message cannot be mistaken for a placeholder.

The order of evaluation needs care. If the call to the entry point and the call to `lastError()` were both arguments of one `QVERIFY2`, the error might be read before the entry point has run, depending on how the macro expands. So I store the return code in a variable first and build the text in the next statement. Comparing that variable with 0 or 1 is exactly the condition that `QCOMPARE` tests today, and the number itself stays in the log because the helper prints it.

Take `SetEmpresa(1e10)` as an example, and suppose a regression makes it return 0. The present line reports actual 0 and expected 1. The new line reports that `refused == 1` is false, followed by `SetEmpresa returned 0` and the last error in quotes. An empty pair of quotes is informative there too, because it says that the library saw nothing wrong. The row label already identifies the code in that test, so the text need not repeat it.

The two limits, 2147483647 and -2147483648, have no row of their own, so their text has to carry the value. I format it with `'f'` and no decimals, because the default six significant digits would round the first limit to 2.14748e+09 and blur the very boundary under test. A short loop over the two values keeps their order and expects 0 for both, as now.

The in-process test has the same gap in another form. It checks the company and the refusal for several codes inside one test function, so a failing `QVERIFY(refused)` cannot say which code was at fault. Turning it into a data-driven test would also name the code, but it would set up a database and load the library once per code, and it would change the sequence of refusals within one session. Putting the code into the message is the smaller step. If 1e10 were accepted without changing the company, the log would now say that 10000000000 was not refused. Infinity and NaN format as `inf` and `nan`, so they need no special treatment. The company is still read before the refusal is checked, which the comment above about the sanitizer build relies on.

The row labels of the modal flag test repeat the flag and leave the reader to work out the byte. For 257 that is easy, but for -256 one has to recall that its low byte is 00, and for -1 that it is FF. I add the low byte to each label, so a failure in the row for 256 shows at once that the form should have been modeless. I separate the two parts with a comma and not a colon, because Qt Test uses a colon on the command line between function and row. Anyone who selects one of these rows by its old label has to use the new one; the flags and expectations stay as they are.

That test also calls `DBSyncXE` straight after constructing the `PluginHost`. The entry point members of that class start as null pointers, so a plug-in that fails to load would probably crash the test at this line. The first test guards against this with `isLoaded()` and prints `loadError()`, and I use the same check here.

After the launch, the check on the form merges two different failures: no form exists, or one exists but is hidden. Both print false against true today. I keep the combined condition and only choose the text by case, with a third text for a form still visible after a modal launch. The check on `shownModal` likewise says in words whether the report opened as a modal dialog.

No new test function is needed, since the behaviour under test does not change. What has to hold is that every condition stays equivalent to the present one. The one additional condition is that the plug-in is loaded, and the calls through its pointers already depend on that.

@@ -27,6 +27,13 @@
     return GetEmpresaAtual(LoadedLibrary::instance().globalLibrary().DBXConnection()).toInt();
 }
 
+// The text of a failed check on an entry point's return code: the code, and
+// the error the library kept for the host. Call it after the entry point.
+QString exportResult(const PluginHost &host, const QString &call, int code)
+{
+    return QStringLiteral("%1 returned %2, last error: \"%3\"").arg(call, QString::number(code), host.lastError());
+}
+
 QWidget *reportForm()
 {
     for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -65,11 +72,16 @@
         FixtureDatabase db;
         PluginHost host;
         QVERIFY2(host.isLoaded(), qPrintable(host.loadError()));
-        QCOMPARE(host.DBSyncXE(db.connectionText(QStringLiteral("3")).constData()), 0);
-        QCOMPARE(host.SetEmpresa(code), 1);
+        const int connected = host.DBSyncXE(db.connectionText(QStringLiteral("3")).constData());
+        QVERIFY2(connected == 0, qPrintable(exportResult(host, QStringLiteral("DBSyncXE"), connected)));
+        const int refused = host.SetEmpresa(code);
+        QVERIFY2(refused == 1, qPrintable(exportResult(host, QStringLiteral("SetEmpresa"), refused)));
         QVERIFY2(host.lastError().contains(QStringLiteral("Código de empresa inválido")), qPrintable(host.lastError()));
-        QCOMPARE(host.SetEmpresa(2147483647.0), 0);
-        QCOMPARE(host.SetEmpresa(-2147483648.0), 0);
+        for (double limit : {2147483647.0, -2147483648.0}) {
+            const int accepted = host.SetEmpresa(limit);
+            const QString call = QStringLiteral("SetEmpresa(%1)").arg(QString::number(limit, 'f', 0));
+            QVERIFY2(accepted == 0, qPrintable(exportResult(host, call, accepted)));
+        }
         host.LibExit();
     }
 
@@ -89,8 +101,12 @@
             }
             // Reading the company back converts the session's number to an
             // integer: a code let through trips the sanitizer build here.
-            QCOMPARE(currentCompany(), 3);
-            QVERIFY(refused);
+            const int company = currentCompany();
+            // Several codes share this test function: the texts name the one at fault.
+            const QString codeText = QString::number(code, 'f', 0);
+            QVERIFY2(company == 3, qPrintable(QStringLiteral("the company is %1 after code %2, not 3")
+                                                  .arg(QString::number(company), codeText)));
+            QVERIFY2(refused, qPrintable(QStringLiteral("code %1 was not refused").arg(codeText)));
         }
         library.setEmpresa(2147483647.0);
         QCOMPARE(currentCompany(), 2147483647);
@@ -133,12 +149,12 @@
     {
         QTest::addColumn<int>("flag");
         QTest::addColumn<bool>("modal");
-        QTest::newRow("1") << 1 << true;
-        QTest::newRow("256") << 256 << false;
-        QTest::newRow("257") << 257 << true;
-        QTest::newRow("0x7FFFFF00") << 0x7FFFFF00 << false;
-        QTest::newRow("-256") << -256 << false;
-        QTest::newRow("-1") << -1 << true;
+        QTest::newRow("1, low byte 01") << 1 << true;
+        QTest::newRow("256, low byte 00") << 256 << false;
+        QTest::newRow("257, low byte 01") << 257 << true;
+        QTest::newRow("0x7FFFFF00, low byte 00") << 0x7FFFFF00 << false;
+        QTest::newRow("-256, low byte 00") << -256 << false;
+        QTest::newRow("-1, low byte FF") << -1 << true;
     }
     void modalFlagIsTheLowByte()
     {
@@ -146,7 +162,9 @@
         QFETCH(bool, modal);
         FixtureDatabase db;
         PluginHost host;
-        QCOMPARE(host.DBSyncXE(db.connectionText().constData()), 0);
+        QVERIFY2(host.isLoaded(), qPrintable(host.loadError()));
+        const int connected = host.DBSyncXE(db.connectionText().constData());
+        QVERIFY2(connected == 0, qPrintable(exportResult(host, QStringLiteral("DBSyncXE"), connected)));
         bool shownModal = false;
         QTimer poll;
         poll.setInterval(5);
@@ -157,11 +175,18 @@
             }
         });
         poll.start();
-        QCOMPARE(host.Ex_F_RRastreabilidadeExpedicao(flag), 0);
+        const int launched = host.Ex_F_RRastreabilidadeExpedicao(flag);
         poll.stop();
-        QCOMPARE(shownModal, modal);
+        QVERIFY2(launched == 0,
+                 qPrintable(exportResult(host, QStringLiteral("Ex_F_RRastreabilidadeExpedicao"), launched)));
+        QVERIFY2(shownModal == modal,
+                 shownModal ? "the report opened as a modal dialog" : "the report did not open as a modal dialog");
         QWidget *form = reportForm();
-        QCOMPARE(form != nullptr && form->isVisible(), !modal);
+        const bool visible = form != nullptr && form->isVisible();
+        QVERIFY2(visible == !modal,
+                 visible ? "the report form is still visible after the call"
+                 : form  ? "the report form exists after the call, but is hidden"
+                         : "no report form exists after the call");
         host.LibExit();
         QVERIFY(!reportForm());
     }
